The tests of the SPED text core include the example ECD but never build it, so block closings, the 9900 records and the marked line counts are checked only on tiny files. Please cover the example book. Each closing, each 9900 and 9999 should agree with an independent recount of the written lines, and I030 and J900 should carry the real total. The saved file should match those lines byte for byte. The counters should also be checked while a file is still open. A wrong count makes a delivered book inconsistent, so this matters.

The header ecd_exemplo.h is included at the top of this test file, yet no case here calls ecd_exemplo::arquivo. What drives the counts today is a hand-built file with blocks 0 and I only, whose single repeated record is I050, written three times by a loop. That is good for reading the expected text in full, but it says little about a book with more blocks and many repeated record types. The cause is simply missing coverage, so the work stays inside the tests.

The example ECD is a better subject because it closes blocks 0, C, I, J and K before conclui appends block 9. It also puts kTotalDeLinhas in two different records, I030 and J900, at different field positions. Filling two marked fields in separate records is the situation a real book has, and it deserves its own check.

I do not want to write out all the expected lines of the example as a literal list. Any change to a name or an amount in the example would then break a test about counting. Comparing the numbers in the file with quantidade or linhasDoBloco is no better, since the same counters probably feed both sides. I prefer a small helper, contaLinhas, that goes over linhas() and counts the lines starting with a given prefix. It relies only on the text that was written.

The recount rules follow from the record format. A line starts with a pipe, so after splitting on the pipe, index 0 is empty, index 1 is the code and index 2 is the first field. For a code ending in 990, the prefix is the pipe plus the block letter, and the number at index 2 must match. For a 9900 record, the prefix is the type at index 2 between two pipes, and the number at index 3 must match. The code 9900 itself ends in 900, so it cannot be mistaken for a closing, and neither can J900.

A recount alone has a blind spot: if a whole 9900 record or a block closing were absent, there would be nothing to compare. I therefore pin the total as well. The example has 48 lines up to K990 and 30 record types, counting the four of block 9. Block 9 is then 9001, thirty 9900 records, 9990 and 9999, which makes 33 lines and a total of 81. I also collect the closed blocks in order and expect 0CIJK9, so a missing or misplaced closing fails by name.

Two values show the difference. Block I of the example has 29 lines with its closing, so I990 must carry 29; if it carried 28, no present test would fail, while the new case would compare 28 with a recount of 29. In the same way, I030 holds the total at index 5 and J900 holds it at index 6. Both must read 81, and a mark left unfilled converts to 0 through toLongLong and fails. SCOPED_TRACE puts the offending line in the failure message, which matters when one loop checks this many records.

The counters of ArquivoSped are public, and the small file is the right place to check them, because its numbers can be worked out by eye. Just after encerraBloco closes block I and before conclui runs, block 0 has 3 lines, block I has 5, I050 has been written 3 times and the file has 8 lines. At that moment concluido must still be false. Today nothing reads these values there, so a counter that left out the closing record could only be noticed indirectly through the finished text.

For saving, the neighbouring case works on a file with one record before block 9. I add a case that saves the example and compares the complete content with its lines, each followed by CR LF. That catches a line lost or altered in the middle of a longer file. I compare the byte arrays inside EXPECT_TRUE, as a mismatch printed in full would fill the output with the whole book. The path lies directly in the temporary directory, since creating a missing directory is a separate matter.

No existing check needs to be loosened or moved, and the program itself does not change. The comment at the top of the file should mention the example ECD, so that a reader knows why its header is included. The fixed total of 81 does mean that adding a record to the example requires updating this test. I accept that cost, because the total is what exposes a missing record, and the comment beside it explains how the number is made up.

@@ -2,6 +2,7 @@
  * Tests the SPED text core: the field cleaning and formatting helpers, the counts that block
  * closings and conclui write, and saving the file. Records are added with registro, each block is
  * closed with encerraBloco, and conclui then appends block 9. After conclui, registro throws.
+ * The example ECD of ecd_exemplo.h is also recounted from its lines and saved whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "sped/arquivo_sped.h"
 
 namespace {
+
+// Recounts the written lines that start with `prefixo`, without the counters of ArquivoSped.
+qint64 contaLinhas(const sped::ArquivoSped& a, const QByteArray& prefixo) {
+    qint64 total = 0;
+    for (const QByteArray& l : a.linhas()) total += l.startsWith(prefixo) ? 1 : 0;
+    return total;
+}
 
 TEST(ArquivoSped, CamposLimposEFormatados) {
     // Pipes and line breaks become spaces, so \r\n yields two spaces, and the ends are trimmed.
@@ -40,6 +48,12 @@
     a.registro("I001", {"0"});
     for (int i = 0; i < 3; ++i) a.registro("I050", {QString::number(i)});
     a.encerraBloco(u'I');
+    // The counters can be read before conclui, and they include the closing records.
+    EXPECT_EQ(a.linhasDoBloco(u'0'), 3);
+    EXPECT_EQ(a.linhasDoBloco(u'I'), 5);
+    EXPECT_EQ(a.quantidade("I050"), 3);
+    EXPECT_EQ(a.totalDeLinhas(), 8);
+    EXPECT_FALSE(a.concluido());
     a.conclui();
     QStringList linhas;
     for (const QByteArray& l : a.linhas()) linhas.append(QString::fromLatin1(l));
@@ -54,6 +68,35 @@
     EXPECT_EQ(linhas.join('\n').toStdString(), esperado.join('\n').toStdString());
     EXPECT_EQ(linhas.size(), 21);
     EXPECT_THROW(a.registro("I050", {}), std::logic_error);
+}
+
+// Every count written in the example ECD is compared with a recount of its lines. Index 0 of a
+// split line is empty, because the line starts with a pipe, and index 1 is the code.
+TEST(ArquivoSped, ContagensDaEcdDeExemplo) {
+    const sped::ArquivoSped a = ecd_exemplo::arquivo();
+    EXPECT_TRUE(a.concluido());
+    // 48 lines up to K990, then 9001, thirty 9900, 9990 and 9999.
+    EXPECT_EQ(a.totalDeLinhas(), 81);
+    EXPECT_EQ(contaLinhas(a, "|9900|"), 30);
+    QByteArray encerrados;
+    for (const QByteArray& l : a.linhas()) {
+        SCOPED_TRACE(l.toStdString());
+        const QList<QByteArray> campos = l.split('|');
+        const QByteArray codigo = campos.at(1);
+        if (codigo.endsWith("990")) {
+            encerrados += codigo.left(1);
+            EXPECT_EQ(campos.at(2).toLongLong(), contaLinhas(a, "|" + codigo.left(1)));
+        } else if (codigo == "9900") {
+            EXPECT_EQ(campos.at(3).toLongLong(), contaLinhas(a, "|" + campos.at(2) + "|"));
+        } else if (codigo == "I030") {
+            EXPECT_EQ(campos.at(5).toLongLong(), 81);
+        } else if (codigo == "J900") {
+            EXPECT_EQ(campos.at(6).toLongLong(), 81);
+        } else if (codigo == "9999") {
+            EXPECT_EQ(campos.at(2).toLongLong(), 81);
+        }
+    }
+    EXPECT_EQ(encerrados.toStdString(), "0CIJK9");
 }
 
 TEST(ArquivoSped, GravaIso88591ComCrLf) {
@@ -78,4 +121,17 @@
     EXPECT_THROW(a.salva(dir.filePath("sub/ecd.txt/nao")), sped::FalhaArquivoSped);
 }
 
+// The saved example ECD is exactly its lines, each one ended by CRLF.
+TEST(ArquivoSped, GravaEcdDeExemploInteira) {
+    const sped::ArquivoSped a = ecd_exemplo::arquivo();
+    QByteArray esperado;
+    for (const QByteArray& l : a.linhas()) esperado += l + "\r\n";
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("ecd.txt");
+    a.salva(caminho);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == esperado);
+}
+
 }  // namespace
